The random-content conversion test compares converted bytes and loss counts between differently cut runs, but never the first loss that the converter reports. That loss is documented as the same for any split, so its position, character and undecodable flag should be held to that too.

ConvertInPieces brings back the converted bytes and the ConversionLosses. The random test then asserts that pieces.losses and scalar.losses equal whole.losses. ChunkConverter also offers first_loss(), an optional FirstLoss with an offset into the converted output, a character and an undecodable flag, and its header promises the same value for any split. Nothing in this test reads it, so a wrong offset could go unnoticed while bytes and counts agree.

The offset is the part most easily spoiled by cutting, because it counts from the start of all output, whereas a converter works call by call. Take the GBK bytes 61 81 7F converted to UTF-8, where 81 7F is one undecodable sequence. The first loss is U+FFFD at offset 1, after the "a". If the content is cut after the 61 and a converter wrongly measured from the start of the current call, it would report offset 0. The bytes and the undecodable count of 1 would still match, so the present assertions pass; the new offset comparison fails with 0 against 1. For a lossless "abc" the optional is empty in all three runs, and only its emptiness is compared.

I want to store first_loss in Converted and read it beside the losses, after the final empty call, since a character still cut off at the end may itself be the first loss. ICU supplies only bytes as a reference, so the runs have to be compared with each other, as the counts already are. That alone would accept a converter that never sets the value, so I also require whole.first_loss to be present exactly when whole.losses differs from an empty ConversionLosses.

FirstLoss declares no comparison operator, so I compare its three fields separately, which also makes a failure name the field that differs. The character is cast to std::uint32_t so that it prints as a number whatever the GoogleTest version does with char32_t. The piecewise and scalar runs share one loop, and a SCOPED_TRACE tells which of them failed. No additional random draws are needed, so the fixed seed still produces the same contents and cuts.

@@ -66,6 +66,7 @@
 struct Converted {
     std::string bytes;
     ConversionLosses losses;
+    std::optional<FirstLoss> first_loss;
 };
 
 // Hands the content over in pieces of 0 to max_piece bytes.
@@ -84,6 +85,7 @@
     // is settled now. The losses are read after it, or that character would be missing from them.
     converter.Convert({}, true, out.bytes);
     out.losses = converter.losses();
+    out.first_loss = converter.first_loss();
     return out;
 }
 
@@ -238,6 +240,20 @@
         // neither the cuts nor the kernel may change them.
         ASSERT_EQ(pieces.losses, whole.losses);
         ASSERT_EQ(scalar.losses, whole.losses);
+        // The first loss is there exactly when something was counted, and its offset is one in
+        // the whole output, so it may not depend on the piece the character came in.
+        ASSERT_EQ(whole.first_loss.has_value(), whole.losses != ConversionLosses{});
+        for (const Converted* run : {&pieces, &scalar}) {
+            SCOPED_TRACE(run == &pieces ? "first loss in pieces" : "first loss byte by byte");
+            ASSERT_EQ(run->first_loss.has_value(), whole.first_loss.has_value());
+            if (!whole.first_loss) {
+                continue;
+            }
+            ASSERT_EQ(run->first_loss->offset, whole.first_loss->offset);
+            ASSERT_EQ(static_cast<std::uint32_t>(run->first_loss->character),
+                      static_cast<std::uint32_t>(whole.first_loss->character));
+            ASSERT_EQ(run->first_loss->undecodable, whole.first_loss->undecodable);
+        }
     }
 }
 
